The timer tests judge script timers almost entirely by how often their functions have run. A timer that fires at the wrong moments but reaches the right total goes unnoticed, and no test starts a timer again after it was stopped. Please extend the tests so that they show when a periodic timer fires, that compiling a script declares a timer without starting it, which state StopTimer leaves behind, and that a stopped timer which is started again uses its new interval and waits that interval in full. Scripts depend on this timing, so a regression should fail here.

The periodic test moves the manual clock ten times by 100 ms, polls after each move, and looks at n only once the loop is over, where it expects 2. That total is right for a 500 ms timer over 1000 ms, but it says nothing about when the two firings happen. The cause is simply that the check sits behind the loop, so anything that goes wrong between polls is summed away.

A concrete case makes this clear. Suppose the timer fires at 100 ms and at 1000 ms. Under the present lines n ends at 2 and the test passes. If n is compared with i / 5 after each poll, with i counted from 1, the first poll expects 0 and finds 1, so the test fails at the poll that is wrong. For a correct timer the expected values are 0 for the first four polls, 1 from the fifth to the ninth and 2 at the tenth. The existing total after the loop stays as it is.

The second gap is the state of the table. SysTimers.h documents that Add leaves a timer disabled, and that Armed tells whether a timer was ever started. The first test checks Size after compiling and then runs the flow with the remark that this starts the timers, but nothing checks that they were idle before. I want the tick timer checked on both sides of RunFlow: disabled and the table not armed before it, enabled, armed and with an interval of 500 after it. The 500 comes from the half second the script gives, and it also pins the conversion from seconds to milliseconds.

Reaching a timer means finding the function's variable and handing it to Find. Moving the clock and polling is a pair of steps that the tests repeat too. I put both into the fixture, because three tests need the lookup and two need the clock step. The lookup returns null when there is no variable or no timer, so a test can assert on it before using the pointer. The clock step takes milliseconds, which is the unit the interval uses, and converts to the microseconds that Advance expects.

For StopTimer, the present ending polls once and checks that n and m have not moved. That is worth keeping, but it only proves that one particular poll did nothing. Asking the timers directly whether they are enabled states the outcome itself. I also want the table size to be 2 and no timer to be found for never, so that stopping an unknown function or trying to start a plain value cannot leave an entry behind. The header supports this: Add returns -1 for a variable that holds no function, and Stop returns -1 when there is no timer of that name.

Starting again after a stop deserves its own test, because it involves two things that can go stale: the interval and the moment the period is counted from. The script starts tick with 60 seconds, stops it and starts it with 2, so the interval must read 2000. A poll at 1500 ms must leave n at 0 and the next one, at 2000 ms, must make it 1. If the first interval had survived, n would still be 0 there.

The other half works on the table directly, since the script has finished by then. I stop the timer, let 10 seconds pass with a poll that must not count, and start it with 500 ms. If the period were still counted from the last firing, the poll 400 ms later would see 10400 ms gone and n would become 2. The right answer is 1 at that point, and 2 after another 100 ms. No present check in the lines I am changing would notice the difference.

I considered calling Poll on a single timer and checking its return value, which the header documents as -1, 0 or 1. I prefer to poll through the table, because that is where a running poll blocks another one, and the run loop probably takes the same way. I also keep the steps at 400 and 100 ms instead of probing the last millisecond. Running the flow might move the manual clock a little if something sleeps on it, and the existing test leaves a similar margin.

Nothing in the engine has to change for this. The new expectations follow from the contracts in SysTimers.h and from the firing pattern the present checks already imply. The one point I rely on without having its body at hand is that Start takes the current time whenever the timer is disabled, and the existing requirement that tick has not fired right after RunFlow points the same way.

@@ -15,6 +15,16 @@
         plat::SetClockSource(nullptr);
         FlowTest::TearDown();
     }
+    // The timer declared for a script function; null when there is none.
+    TagTimer* TimerFor(TagTelBasic& f, const std::string& function) {
+        TagVar* v = Var(f, function);
+        return v ? f.timers->Find(*v) : nullptr;
+    }
+    // Moves the clock on by ms, then polls the flow's timers once.
+    void PollAfterMs(TagTelBasic& f, int64_t ms) {
+        clock_.Advance(ms * 1000);
+        f.timers->Poll();
+    }
     plat::ManualClock clock_;
 };
 
@@ -28,16 +38,23 @@
     ASSERT_EQ(f->initRet, 0) << Report();
     TagSysTimers& t = *f->timers;
     EXPECT_EQ(t.Size(), 3u);   // two statements for tick share one timer
+    TagTimer* tick = TimerFor(*f, "tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_FALSE(tick->Enabled());   // compiling declares a timer, it does not start it
+    EXPECT_FALSE(t.Armed());
     f->RunFlow();              // starts them
+    EXPECT_TRUE(t.Armed());
+    EXPECT_TRUE(tick->Enabled());
+    EXPECT_EQ(tick->Interval(), 500);
     TagVar* n = Var(*f, "n");
     TagVar* m = Var(*f, "m");
     const int tickBefore = n->intVal;
     const int tockBefore = m->intVal;
     EXPECT_GE(tockBefore, 1);   // an interval of 0 fires at every poll
     EXPECT_EQ(tickBefore, 0);
-    for (int i = 0; i < 10; ++i) {
-        clock_.Advance(100 * 1000);
-        t.Poll();
+    for (int i = 1; i <= 10; ++i) {
+        PollAfterMs(*f, 100);
+        EXPECT_EQ(n->intVal, i / 5);   // at 500 and 1000 ms, not between
     }
     EXPECT_EQ(n->intVal, 2);                  // 1000 ms at 500 ms
     EXPECT_EQ(m->intVal, tockBefore + 10);    // every poll; never 100: withArg never runs
@@ -65,6 +82,40 @@
     f->timers->Poll();
     EXPECT_EQ(Var(*f, "n")->intVal, n);
     EXPECT_EQ(Var(*f, "m")->intVal, m);
+    // The stopped timers stay declared; never and k have none.
+    EXPECT_EQ(f->timers->Size(), 2u);
+    EXPECT_EQ(TimerFor(*f, "never"), nullptr);
+    for (const char* name : {"tick", "tock"}) {
+        TagTimer* timer = TimerFor(*f, name);
+        ASSERT_NE(timer, nullptr) << name;
+        EXPECT_FALSE(timer->Enabled()) << name;
+    }
+}
+
+TEST_F(TimersTest, AStoppedTimerStartsAgainWithAFullPeriod) {
+    auto f = Compile(
+        "n = 0;\nfunction tick()\n{\n    n = n + 1;\n}\nStartTimer(tick, 60);\nStopTimer(tick);\n"
+        "StartTimer(tick, 2);\nreturn(0);\n");
+    ASSERT_EQ(f->initRet, 0) << Report();
+    f->RunFlow();
+    TagTimer* tick = TimerFor(*f, "tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->Interval(), 2000);   // the second start's
+    TagVar* n = Var(*f, "n");
+    PollAfterMs(*f, 1500);
+    EXPECT_EQ(n->intVal, 0);
+    PollAfterMs(*f, 500);
+    EXPECT_EQ(n->intVal, 1);
+    const TagVar& function = *Var(*f, "tick");
+    EXPECT_EQ(f->timers->Stop(function), 0);
+    PollAfterMs(*f, 10 * 1000);
+    EXPECT_EQ(n->intVal, 1);
+    // The time it stood still does not count towards the new period.
+    EXPECT_EQ(f->timers->Start(function, 500), 0);
+    PollAfterMs(*f, 400);
+    EXPECT_EQ(n->intVal, 1);
+    PollAfterMs(*f, 100);
+    EXPECT_EQ(n->intVal, 2);
 }
 
 TEST_F(TimersTest, ATimerFunctionIsNotInterruptedByTimers) {
